Calling primary_output_rect or select_raw_motion while an XErrorTrap is open wipes the protocol error the trap had already recorded, and can leave it holding an error from the helper's own requests. Callers must get their own errors back, so that failed setup is not mistaken for success.

XErrorTrap has no data members. Its code is the thread-local t_first_error, so two traps on one thread share a single value, and opening the second has to reset what the first one had seen. primary_output_rect opens such a trap just before XRRGetScreenResourcesCurrent, and select_raw_motion probably does the same around its event selection. The screen grabber calls primary_output_rect and then checks trap.sync(d) to decide whether DAMAGE setup failed, so a helper that resets the code can hide exactly the error being checked for.

Suppose a caller's request fails with BadAlloc, which is 11, and the code is recorded before primary_output_rect opens its trap. At present the caller's later sync returns 0; with the caller's code saved and put back, it returns 11. The opposite case is a clean caller and a CRTC that vanishes during the RandR queries. At present that RandR error stays in t_first_error and the caller's sync returns it as if its own request had failed; afterwards the sync returns 0.

Making XErrorTrap itself nest would be the broader cure, but it needs a member to hold the outer code, and that means changing the class declaration. A small scope guard local to this source file is enough, because the two helpers are where the nesting happens. Its constructor has to call XSync before it reads the code. Requests are buffered, so an error the caller has already caused may still be on its way, and without the sync it would be counted as the helper's and dropped. The destructor restores the code on each return path after the guard, including the one where res is null.

In primary_output_rect the guard replaces the trap, since the function returns a rectangle and the saved code overwrites whatever its queries record. In select_raw_motion the guard comes first, so the version query is covered too. The price is one more round trip per call. A test should open a trap, send a request with a bad window, call each helper, and expect sync to return BadWindow; a second case without the bad request should expect 0.

@@ -25,6 +25,24 @@
     if (t_first_error == 0) t_first_error = e->error_code;
     return 0;
 }
+
+// Keeps the caller's error code across a helper that makes requests of its own. All traps of a
+// thread share one code, so without this a trap the caller holds open would lose its error or
+// pick up the helper's.
+class CallerErrorGuard {
+  public:
+    explicit CallerErrorGuard(Display* dpy) {
+        // Errors still on their way belong to the caller, so they must arrive before the read.
+        XSync(dpy, False);
+        saved_ = t_first_error;
+    }
+    ~CallerErrorGuard() { t_first_error = saved_; }
+    CallerErrorGuard(const CallerErrorGuard&) = delete;
+    CallerErrorGuard& operator=(const CallerErrorGuard&) = delete;
+
+  private:
+    int saved_ = 0;
+};
 
 // The exit handler of the dead connection does the real work; returning here keeps
 // Xlib from ending the process.
@@ -89,7 +107,7 @@
                      DisplayHeight(dpy, DefaultScreen(dpy))};
     int ev = 0, er = 0;
     if (!XRRQueryExtension(dpy, &ev, &er)) return whole;
-    XErrorTrap trap;
+    const CallerErrorGuard guard(dpy);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
     if (!res) return whole;
     OutputRect found;
@@ -126,6 +144,7 @@
 }
 
 int select_raw_motion(Display* dpy, bool on) {
+    const CallerErrorGuard guard(dpy);
     int opcode = 0, ev = 0, er = 0;
     if (!XQueryExtension(dpy, "XInputExtension", &opcode, &ev, &er)) return -1;
     // In and out values: the version we ask for goes in, the one the server supports comes back.
